Searching a PDF for a phrase fails when the page text has a line break, a tab or several spaces where the search text has one space. The words stand next to each other on the page, yet the search passes over them and reports no hit there. White space between two words of the search text should match any run of white space on the page, in both directions and together with the case and whole-word options. The reported hit must span the characters really matched on the page. Search texts without white space between words should keep their present hits.

Both FindNext and FindPrev look for m_text as one literal string, the first with indexOf and the second with lastIndexOf. A space in the search text therefore matches exactly one space character in the page text. A page text probably carries a line break wherever the layout wraps a line, so a phrase of two or more words is found or missed depending on where the line happens to end.

Take the page text "main spindle\nbearing", which has 20 characters, and the search text "spindle bearing". Today indexOf returns -1, so FindNext sets m_cursor to 20 and returns false, although a reader sees the phrase on the page. FindPrev fails in the same way, because lastIndexOf compares the same literal string.

What I want is a match that is strict about the words and lenient about the gap between them. I cut the search text at its inner white space, so the example becomes the two parts "spindle" and "bearing". The first part supplies the candidates through the existing indexOf and lastIndexOf calls. At each candidate a helper then checks that every further part follows after at least one white space character, and it returns the length covered on the page, or 0 if the phrase does not continue there.

With that, the example gives a candidate at index 5. The helper counts 7 characters for "spindle", 1 for the line break and 7 for "bearing", so the hit has index 5 and laenge 15, and m_cursor becomes 6. Searching upwards from cursor 20 starts at 19, reaches the same index 5 with the same length, and leaves m_cursor at 5. Both directions thus agree on what a hit is, because they share the helper.

The length can no longer be taken from m_text.size(). If the page has "spindle \r\nbearing", the gap is three characters long and the hit covers 17 characters, while the search text has 15. Treffer already carries laenge next to index, so the interface has room for this, and a caller that marks a hit probably uses both. Reporting 15 here would cut off the last two letters.

The whole-word option depends on the same number. GanzesWort looks at the character directly behind the hit, at i + n. With n = 15 in "spindle \r\nbearing" it would look at the "n" inside "bearing" and wrongly reject the hit. With n = 17 it reaches the end of the text and accepts it. For "spindle \r\nbearings" it sees the "s" at index 17 and rejects the hit, as it should.

One alternative is to collapse the white space of the page text and search the result literally. The hit positions would then refer to the collapsed text, so I would need a table to map each index and m_cursor back to the page. Another is a regular expression with \s+ between escaped words. That brings in a second matching engine whose case folding I would have to compare with that of indexOf. Keeping indexOf and lastIndexOf for the first part, and QStringView::startsWith with the same m_fall for every part, stays closest to the present matching.

White space at the start or end of the search text needs a decision. If it matched a whole run too, " foo" on a page with two spaces before "foo" would match from the first space and again from the second, giving two hits for one occurrence. I therefore leave it attached to the first or last part and match it literally, as today. A search text of white space only also remains a single literal part, so it still finds what it finds now. Only the gaps between words become flexible.

A search text without inner white space yields exactly one part, equal to m_text. The candidates are then the same as before, and the helper returns m_text.size(), so index, laenge and m_cursor come out unchanged. The existing tests and the benchmark search for single words such as "spindel" and "spindelstock", and they fall under this case. A phrase that matches literally today also still matches at the same place, because its own white space is one of the runs now allowed.

A candidate that fails must not end the search on the page. In "spindle\nspindle bearing" the first part matches at index 0, but the next word there is "spindle" and not "bearing", so the helper returns 0. The loop then has to continue to index 8, where the phrase is complete. The existing continue for the whole-word check already does this in both loops, so the new condition joins it. In FindPrev the loop's --i keeps the downward step correct, and the guard for cursor 0 is unaffected.

A test should pin down the line break case in both directions with index 5 and laenge 15, and the "\r\n" case with laenge 17, with and without the whole-word option. It should also cover the false start at index 0 followed by the hit at 8, and a page with "spindlebearing", which must give no hit because at least one white space character is required. A last case should search for " foo" on a page with two spaces before the word and expect a single hit at the second space, which confirms that outer white space is still literal.

@@ -1,11 +1,16 @@
 /*
- * Searches a PDF's text page by page in either direction. Suche() goes on from m_cursor while
+ * Searches a PDF's text page by page in either direction. White space between two words of the
+ * search text matches any run of white space on the page, so a phrase is found across a line
+ * break; Treffer::laenge counts the page's characters. Suche() goes on from m_cursor while
  * text, options and page stay the same; otherwise BeginFind() sets the cursor to the start of the
  * page, or to its end when searching upwards. Without a hit it moves on to the last or first page
  * and does not wrap around, asking Abbruch before each further page. Page texts are cached for one
  * Suche() only.
  */
 #include "docmanager/PdfSuche.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -14,6 +19,44 @@
 // The underscore counts as part of a word, so "a" is no whole word in "a_b".
 bool GanzesWort(const QString& text, qsizetype i, qsizetype n) {
   return (i == 0 || !Wortzeichen(text[i - 1])) && (i + n >= text.size() || !Wortzeichen(text[i + n]));
+}
+
+// The search text cut at the white space between its words. White space at its start or end stays
+// with the first or last word and is matched as it stands; so is a text of white space only.
+QStringList Teile(const QString& text) {
+  QStringList teile;
+  qsizetype ende = text.size();
+  while (ende > 0 && text[ende - 1].isSpace()) --ende;
+  qsizetype i = 0;
+  while (i < ende && text[i].isSpace()) ++i;
+  qsizetype anfang = 0;
+  while (i < ende) {
+    if (!text[i].isSpace()) {
+      ++i;
+      continue;
+    }
+    teile += text.mid(anfang, i - anfang);
+    while (text[i].isSpace()) ++i;  // stops before ende: the character there is no white space
+    anfang = i;
+  }
+  teile += text.mid(anfang);
+  return teile;
+}
+
+// The length on the page of the hit that starts at i, or 0 if the parts do not follow one another
+// there with white space in between.
+qsizetype TrefferLaenge(const QString& s, qsizetype i, const QStringList& teile, Qt::CaseSensitivity fall) {
+  qsizetype j = i;
+  for (const QString& teil : teile) {
+    if (j > i) {
+      const qsizetype luecke = j;
+      while (j < s.size() && s[j].isSpace()) ++j;
+      if (j == luecke) return 0;
+    }
+    if (!QStringView(s).mid(j).startsWith(QStringView(teil), fall)) return 0;
+    j += teil.size();
+  }
+  return j - i;
 }
 
 }  // namespace
@@ -33,9 +76,12 @@
 
 bool TPdfSuche::FindNext(Treffer& t) {
   const QString& s = Text(m_seite);
-  for (qsizetype i = s.indexOf(m_text, m_cursor, m_fall); i >= 0; i = s.indexOf(m_text, i + 1, m_fall)) {
-    if (m_ganzesWort && !GanzesWort(s, i, m_text.size())) continue;
-    t = {m_seite, i, m_text.size()};
+  const QStringList teile = Teile(m_text);
+  const QString& erstes = teile.first();
+  for (qsizetype i = s.indexOf(erstes, m_cursor, m_fall); i >= 0; i = s.indexOf(erstes, i + 1, m_fall)) {
+    const qsizetype n = TrefferLaenge(s, i, teile, m_fall);
+    if (n == 0 || (m_ganzesWort && !GanzesWort(s, i, n))) continue;
+    t = {m_seite, i, n};
     m_cursor = i + 1;  // the next run finds the following hit, never this one
     return true;
   }
@@ -44,13 +90,15 @@
 }
 
 bool TPdfSuche::FindPrev(Treffer& t) {
+  const QStringList teile = Teile(m_text);
   const QString& s = Text(m_seite);
   // At cursor 0 the loop must not start: lastIndexOf() takes -1 as the end of the text.
   for (qsizetype i = m_cursor - 1; i >= 0; --i) {
-    i = s.lastIndexOf(m_text, i, m_fall);
+    i = s.lastIndexOf(teile.first(), i, m_fall);
     if (i < 0) break;
-    if (m_ganzesWort && !GanzesWort(s, i, m_text.size())) continue;
-    t = {m_seite, i, m_text.size()};
+    const qsizetype n = TrefferLaenge(s, i, teile, m_fall);
+    if (n == 0 || (m_ganzesWort && !GanzesWort(s, i, n))) continue;
+    t = {m_seite, i, n};
     m_cursor = i;
     return true;
   }
